MeasureThumbnailDifferences states the same things more than once: the right-neighbour difference is summed in two branches, and each tolerance is truncated again from the float mean beside its stored integer. Simplify it with identical results, so the pair counting and tolerances are easier to check.

In the neighbour loop, the term d(i, i + 1) stands in two places: once inside the last-row branch, and once joined with the lower-right diagonal for every other row. Both places have the same condition, right, so whether y is the last row has no bearing on that term. A reader checking that each pair is counted once has to compare the two branches first. If I add the right-hand difference before the last-row test, that test only has to skip the three terms that need a row below. The sum is an integer, so the order of the additions does not matter.

The tolerances have a similar problem. dif_av, cb_dif and cr_dif are the truncated means, yet toler, tol_cb and tol_cr start again from the floats, and the chroma ones multiply by 1.0f, which does nothing. The comment also stresses that the luminance mean is halved before truncation, as if halving afterwards would give another result. It would not: the means come from absolute differences, so they are non-negative, and halving such a float and truncating it equals integer division of its truncated value by 2. A mean of 5.8 gives 2.9 and then 2 today, and 5 / 2 is also 2. For a mean of 0.6, dif_av is 0 and toler is raised to 1 either way.

I therefore derive each tolerance from the stored integer next to it, and the three float locals are no longer needed. I considered removing only the 1.0f factors, but that would leave the double truncation and the misleading comment. The comment has to change in any case, and it should state the real difference: luminance uses half the mean, chroma the whole mean.

The setup code calls this function right after the statistics pass, and the six stored values it gets stay the same. A test should pin down the image edges: in the last row, the pixel at x = 0 contributes only its right-hand difference and the pixel at x = 127 contributes nothing. It should also cover an odd dif_av such as 5, where toler is 2, and a flat thumbnail, where all three differences are 0 and all three tolerances are 1.

@@ -321,12 +321,10 @@
                 const bool right = x < kThumbWidth - 1;
                 // Each pixel looks only right and down, so every neighbouring pair is counted
                 // once; the last row has just its right neighbours.
-                if (y == kThumbHeight - 1) {
-                    if (right) sum += d(i, i + 1);
-                    continue;
-                }
+                if (right) sum += d(i, i + 1);
+                if (y == kThumbHeight - 1) continue;
                 const int below = i + kThumbWidth;
-                if (right) sum += d(i, i + 1) + d(i, below + 1);
+                if (right) sum += d(i, below + 1);
                 sum += d(i, below);
                 if (x > 0) sum += d(i, below - 1);
             }
@@ -335,15 +333,14 @@
         return static_cast<float>(sum) / 46446.0f;
     };
     AnalysisResults& a = State().analysis;
-    const float qy = sumOf(thumb.yy), qcb = sumOf(thumb.ch3), qcr = sumOf(thumb.ch1);
-    a.dif_av = static_cast<int>(qy);
-    a.cb_dif = static_cast<int>(qcb);
-    a.cr_dif = static_cast<int>(qcr);
-    // Halved before truncation, unlike the chroma tolerances: a mean of 5.8 gives dif_av 5 and
-    // toler 2.
-    a.toler = std::max(static_cast<int>(qy * 0.5f), 1);
-    a.tol_cb = std::max(static_cast<int>(qcb * 1.0f), 1);
-    a.tol_cr = std::max(static_cast<int>(qcr * 1.0f), 1);
+    a.dif_av = static_cast<int>(sumOf(thumb.yy));
+    a.cb_dif = static_cast<int>(sumOf(thumb.ch3));
+    a.cr_dif = static_cast<int>(sumOf(thumb.ch1));
+    // Luminance tolerates half its mean difference, chroma the whole of it: a mean of 5.8 gives
+    // dif_av 5 and toler 2, but cb_dif 5 and tol_cb 5.
+    a.toler = std::max(a.dif_av / 2, 1);
+    a.tol_cb = std::max(a.cb_dif, 1);
+    a.tol_cr = std::max(a.cr_dif, 1);
 }
 
 }  // namespace presetta
